The message for an issue that exceeds the stock is worded separately in the planning check and the write check, so a change to one can miss the other. Keep that wording in one place, with both messages reading exactly as they do today.

Importer tells the user about insufficient stock in two situations. stockShort shows a message box when stock is below wanted, and the check inside the write loop puts a text into failure when stock is below more. Both build the same sentence from the same literals: the product heading, the "Zaloga" part with the available quantity, the phrase about the desired issue quantity, and the closing full stop. Only the product part differs, because stockShort puts the clipped name after the code while the write check gives p.ean alone. Since the literals are repeated, a corrected word or a changed separator has to be made twice, and nothing in the code links the two copies.

I want one small function that takes the product part as text together with the two quantities and returns the sentence. Calling stockShort from the write loop would remove the duplication too, but it shows a message box at once, whereas the write loop only stores its text in failure and breaks. The function therefore has to build text and show nothing. It needs no member of Importer, so it can be a free function just before stockShort. I also leave the difference in the product part alone: adding the name to the write text would alter what the user reads, which is not the purpose here.

Take code 123 with the name Moka, a stock of 4 and a wanted quantity of 5, and assume plainQuantity gives "4" and "5". stockShort shows "|| Izdelek: | 123| Moka||| Zaloga : 4    ne zadošča za želeno količino izdaje     5 ." now, and the shared function returns the same string when its product part is "123| Moka". In the write loop the product part is just "123", so failure starts with "|| Izdelek: | 123||| Zaloga : 4" both before and after.

The comparisons stay as they are, so a quantity equal to the stock still passes both checks. The runs of spaces around the phrase belong to the text and must be carried over exactly. A test should pin down both complete strings, one with the name and one without, because the product part is the only place where they may differ.

@@ -297,6 +297,15 @@
     return stock ? stock->decimal(u"ZALOGA") : Decimal();
 }
 
+// The text about short stock, the same in both passes. `product` is the product's code, followed
+// by its name where the message shows one.
+QString shortageText(const QString& product, const Decimal& stock, const Decimal& wanted)
+{
+    return QStringLiteral("|| Izdelek: | ") + product + QStringLiteral("||| Zaloga : ") + plainQuantity(stock) +
+           QStringLiteral("    ne zadošča za želeno količino izdaje     ") + plainQuantity(wanted) +
+           QStringLiteral(" .");
+}
+
 bool Importer::stockShort(const QString& ean, const QString& name, const Decimal& stock, const Decimal& wanted)
 {
     // Taking exactly the whole stock is allowed. The message is shown only when the answer is
@@ -304,10 +313,7 @@
     if (stock >= wanted)
         return false;
     platform::showMessage(terminal::kStockTitle,
-                          QStringLiteral("|| Izdelek: | ") + ean + QStringLiteral("| ") + platform::clipped(name) +
-                              QStringLiteral("||| Zaloga : ") + plainQuantity(stock) +
-                              QStringLiteral("    ne zadošča za želeno količino izdaje     ") + plainQuantity(wanted) +
-                              QStringLiteral(" ."),
+                          shortageText(ean + QStringLiteral("| ") + platform::clipped(name), stock, wanted),
                           MessageIcon::Warning, {}, 1, window_);
     return true;
 }
@@ -518,10 +524,7 @@
                     // in stock.
                     const Decimal stock = stockOf(p.ean);
                     if (stock < more) {
-                        failure = QStringLiteral("|| Izdelek: | ") + p.ean + QStringLiteral("||| Zaloga : ") +
-                                  plainQuantity(stock) +
-                                  QStringLiteral("    ne zadošča za želeno količino izdaje     ") +
-                                  plainQuantity(more) + QStringLiteral(" .");
+                        failure = shortageText(p.ean, stock, more);
                         break;
                     }
                 }
